The code that writes an autostart entry spells out the same steps several times. Three separate loops copy a string and put an extra character before certain others, the test for whether an argument needs quotes is a long chain of comparisons, and the temporary file is closed and unlinked in one branch for a failed write and cleaned up again for later failures. Anyone who changes an escaping rule or the cleanup has to find and compare the copies. Please state each of these steps once, with the resulting Exec text and success or failure results unchanged.

Escaping happens in three places, and all three have the same shape. EscapeValue walks a string and puts a backslash before each backslash. The quoting branch of DesktopEntryExec walks an argument and puts a backslash before a double quote, a backtick, a dollar sign or a backslash. The loop after it walks the finished word and puts a percent sign before each percent sign. Only the set of characters and the inserted character differ, yet a reader has to go through each loop to establish that.

The cost is mostly one of comprehension. These layers are easy to confuse, because two of them deal with backslashes for different reasons, and the loop bodies hide the two facts that matter: which characters are affected and what goes in front of them. If both facts are arguments of a call, DesktopEntryExec reads as a sequence of layers, and a wrong set of characters is visible at the call itself.

I therefore want one helper, PrefixEach, which takes the text, the set of special characters and the character to insert. With that in place, EscapeValue would be a one-line wrapper with a single use, so I drop it and let DesktopEntryExec call PrefixEach directly for the last layer. The rule that EscapeValue documents, that a backslash is written twice in a value, moves to that call as a comment.

An alternative is a single pass that applies all three layers per character. It would be shorter to run but harder to check, because a dollar sign would need its two backslashes worked out by hand in one table. The existing comment explains that value escaping comes last because a reader undoes it first, and separate calls keep that order visible. The strings are command lines, so the extra passes do not matter.

NeedsQuoting has a related problem. It returns true for an empty argument and otherwise compares every character with 19 literals in one condition spread over three lines. This is a set membership test, and std::string::find_first_of expresses it directly. I keep the characters in the same order in the literal, so the two forms can be compared one by one. The percent sign stays out of the set, as the comment above the function says, because doubling happens whether the word is quoted or not.

A concrete argument helps to check the layers. Take /opt/50%$x. The dollar sign makes NeedsQuoting return true, so the present loop gives "/opt/50%\$x" with its quotes, the percent loop turns that into "/opt/50%%\$x", and EscapeValue ends with "/opt/50%%\\$x". The new calls receive the same intermediate strings in the same order and give the same three results. For a\b, quoting gives two backslashes and value escaping gives four, which is what the comment in DesktopEntryExec already states.

The edges of the string handling hold as well. An empty argument still becomes a pair of quotes, since PrefixEach returns an empty string and the quotes are added around it. An argument such as --minimised contains nothing from the set, so it passes through the conditional unchanged. A NUL byte matches none of the present comparisons, and it does not match in the new form either, because a set built from a string literal excludes the terminator. The separating space still depends on exec being non-empty, and that check is not touched.

The second repetition is in WriteFileAtomically. When write fails, the branch inside the loop closes the descriptor, unlinks the temporary file and returns false. When fsync, close or rename fails, the condition after the loop unlinks the file and returns false again. So the promise in the function's comment, that each failure after the open removes the temporary file, is kept by two pieces of code, and a change to the cleanup has to reach both.

I move the loop into a function of its own, WriteAll, which only reports whether all the bytes went out. WriteFileAtomically then sets ok from WriteAll and, if that succeeds, from fsync, and goes on to the close and the final condition that it already has. The failed write joins the path that the failed fsync takes today, and one unlink serves them all. A scope guard for the descriptor and the file would also work, but it would add a type and hide the result of close, which this function deliberately checks.

Suppose the content is 200 bytes, the first write takes 120 and the second fails with ENOSPC. At present the loop closes the descriptor, unlinks the temporary file and returns false. With WriteAll, the second result makes it return false, the && skips fsync, close still runs because it stands first in its condition, and the unlink and the false return follow. The system calls are the same and come in the same order. EINTR still leads to a retry, and a result of 0 still counts as failure. The comment about close mentions only fsync, so it has to name the write as well.

Nothing changes for callers. DesktopEntryExec keeps its signature and its text, and everything I add or drop sits in the unnamed namespace. PrefixEach takes std::string_view parameters, so I include that header directly instead of relying on another one to bring it in.

The tests already compare DesktopEntryExec with expected strings for a set of argument lists, and that is the right place to pin the escaping. Whether those cases include a word with both a percent sign and a dollar sign still has to be checked; the example above would be a good one, because it passes through all three layers. A failing write is harder to provoke in a unit test, so for WriteFileAtomically I rely mainly on following each failure through to the single unlink.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace platform::desktop {
 namespace {
@@ -22,25 +23,34 @@
 // An empty argument needs quotes because it would otherwise vanish between two spaces. "%" is not
 // listed: DesktopEntryExec doubles it whether the word is quoted or not.
 bool NeedsQuoting(const std::string& arg) {
-  if (arg.empty()) return true;
-  for (char c : arg) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '"' || c == '\'' || c == '\\' || c == '>' || c == '<' ||
-        c == '~' || c == '|' || c == '&' || c == ';' || c == '$' || c == '*' || c == '?' || c == '#' ||
-        c == '(' || c == ')' || c == '`') {
-      return true;
-    }
-  }
-  return false;
+  return arg.empty() || arg.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
 }
 
-// The desktop entry's string escapes: a backslash is written twice in any value.
-std::string EscapeValue(const std::string& text) {
+// Copies text and puts `prefix` before each character that occurs in `special`. Every layer of
+// escaping in an Exec line has this form; the layers differ only in the two characters sets and
+// prefixes they pass.
+std::string PrefixEach(std::string_view text, std::string_view special, char prefix) {
   std::string out;
   for (char c : text) {
-    if (c == '\\') out += '\\';
+    if (special.find(c) != std::string_view::npos) out += prefix;
     out += c;
   }
   return out;
+}
+
+// Writes the whole of content to fd and returns false when some of it could not be written.
+// Closing fd is left to the caller in either case.
+bool WriteAll(int fd, const std::string& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // write may take fewer bytes than asked, hence the loop; a result of 0 counts as failure,
+    // since retrying it could spin forever.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Writes a sibling file and renames it over the target, so a reader finds the old content or the
@@ -49,23 +59,10 @@
   std::string temp = path + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // write may take fewer bytes than asked, hence the loop; a result of 0 counts as failure,
-    // since retrying it could spin forever.
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
   // Flushed before the rename, so that a crash cannot leave the final name on data that did not
   // reach the disk.
-  bool ok = ::fsync(fd) == 0;
-  // close stands first in the condition so that it runs even when fsync failed.
+  bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
+  // close stands first in the condition so that it runs even when the write or fsync failed.
   ok = ::close(fd) == 0 && ok;
   if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
@@ -92,26 +89,15 @@
   std::string exec;
   for (const std::string& arg : argv) {
     if (!exec.empty()) exec += ' ';
-    std::string word;
-    if (NeedsQuoting(arg)) {
-      word += '"';
-      for (char c : arg) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') word += '\\';
-        word += c;
-      }
-      word += '"';
-    } else {
-      word = arg;
-    }
+    // Inside quotes, these four characters take a backslash.
+    std::string word = NeedsQuoting(arg) ? '"' + PrefixEach(arg, "\"`$\\", '\\') + '"' : arg;
     // Field codes start with "%": a literal one is doubled.
-    for (char c : word) {
-      if (c == '%') exec += '%';
-      exec += c;
-    }
+    exec += PrefixEach(word, "%", '%');
   }
   // Value escaping comes last because a reader undoes it first. The argument a\b is quoted as
   // "a\\b" and leaves here with four backslashes; $ becomes \$ and then \\$.
-  return EscapeValue(exec);
+  // The rule itself is short: a backslash is written twice in any value.
+  return PrefixEach(exec, "\\", '\\');
 }
 
 XdgAutostart::XdgAutostart(std::string folder)
